The widget benchmarks time property reads layer by layer, but they never time a property write by itself. Writes only run as untimed setup or as part of creating a whole window, so a slower write path cannot be told apart from other costs.

We want timings for setting one of a widget's own values, both state-independent and for its current state, and for applying a style's lines again. The caller's cost of filling the property set should be timed separately for comparison. Allocations should be reported, and a write that misses its layer must show as an error. Existing benchmarks keep their names and counters.

The layer benchmarks are built on `LayeredWidget`, whose `FillEveryLayerBesideTheClassDefaults` already performs both kinds of write I care about. It applies style lines through `ApplyStyleLineSets` and its own values through `SetProperties`. Both run as setup before `ReadTintGradient` starts its loop, so their cost is paid but never reported. The header comment describes the same scope: reading a property, and making and deleting a window.

That leaves a gap in what a result can tell me. Creating a window includes many property writes, but also the definition lookup, the construction of the widgets and probably their layout. If creation became slower, I could not tell from that number whether the write path was the cause. A write is also what program code does to a living widget, through `SetProperties`, so it deserves its own measurement beside the read.

I want three timed writes. The first is a state-independent value of the widget's own, and the second is an own value for the widget's current state, which `SetProperties` selects through the `ForState` key. The third is the application of style lines, which goes through the property store and not through `SetProperties`. Together they cover the two entry points that the setup method already uses, so I depend on no call that this class does not already make.

The property I write is `Z`, not `TintGradient`. The setup already sends `Z` through `SetProperties` as a `float` and through the style lines as `value='3'`, so it is known to suit both paths. `TintGradient` only gets an own value through `GetPlainOwnProperties`, which writes into the set with no property processing. Timing that would measure a table store and miss the routing and application that make a widget write expensive.

`SetProperties` takes its `NamedProperties` by non-const reference, and this shapes the loop. I have to assume that it may alter the set, for example by taking the `ForState` key out once the write is routed. If I filled one set before the loop and reused it, the first write could go to the state's values and later ones to the state-independent values, while the benchmark kept its name. I therefore fill a new set in every iteration, which is also what a caller does.

The price is that the measured time includes filling the set. Pausing the timer around the filling is the obvious alternative, and the window benchmarks can afford it because each of their iterations is a large piece of work. Here the work is so small that the pause itself could outweigh it. I prefer a separate benchmark that only fills the one-property set, so that its time can be compared with the own-value write. The state write's set also holds `ForState`, so for that case the comparison is only approximate, and the comment says so.

The value should change with every write, because a store may one day skip a value that is already there. Starting `z` at 1 and assigning `3.0f - z` gives 2 on the first write, 1 on the second and 2 on the third. Both numbers are exact as floats, so comparing the stored value with the last one written needs no tolerance. The style lines are different: the same lines are applied each time, so that benchmark measures a style applied again with unchanged values.

A timing is worthless if the write went elsewhere, so each widget write needs a check. `GetProperty` accepts a mask of layers and answers the bit of the layer that supplied the value. Asking for exactly one layer is stricter than a normal read, because a value in another layer cannot stand in for the missing one. I pass `false` for `required`, since a missing value is an answer I handle myself. The check runs after the loop, so it examines the state that the measured writes left behind.

Take the state write as an example. After `FillEveryLayerBesideTheClassDefaults`, both the state's own value and the state-independent one are 4. If the run ends with `z` at 2 and the routing works, the read masked to `PROPERTY_LAYER_STATE_INSTANCE` returns that bit with the value 2, and the result stands. If the write had gone to the state-independent values, the same read would still find 4, and the benchmark would end in an error. At present neither outcome can be observed, because nothing reads those values back.

For the style lines I check two layers, `PROPERTY_LAYER_STATE_STYLE` and `PROPERTY_LAYER_STYLE`, and both must give 3. The setup passes one line set both as the disabled state's lines and as the state-independent lines, so one application should refresh both. Because the setup has already applied the lines once, this check cannot prove that a later application wrote anything. It does show that repeated applications leave the layers holding what the lines say, and I accept that limit.

To time the style application, the parsed lines have to outlive the setup method. Today `lines` is a local variable that disappears when the method returns, and parsing it again in the loop would mostly measure the XML parser. I make it a member of `LayeredWidget` and move the `ApplyStyleLineSets` call into its own method, which the setup calls at the same point as before. The widget therefore still gets its style, its state, the style lines and its own values in that order, and the existing read through full layers sees the same layers.

The code that sets `Z` and, for a real state, `ForState` is needed by the setup loop, by the timed writes and by the comparison benchmark. I share it so that all of them build the set alike. In the setup loop `Offset` is now stored after `ForState` instead of before it. That makes no difference, because `NamedProperties` addresses values by the hash of the name and does not keep insertion order.

The allocation counter is the other shared piece. `ReadTintGradient` publishes the count as an average over iterations, and the writes want the same arithmetic under another name. The shared version takes the difference before it touches `state.counters`, because inserting a counter may itself allocate. For 1000 iterations during which the count rises by 3000, it reports 3. The read benchmarks keep `allocationsPerRead` and their meaning, while writes report `allocationsPerWrite`, and one application of the style lines counts as a whole under `allocationsPerApplication`.

I set no targets for the writes. The goals in the header are limits that somebody chose for reads and windows, and I have no basis for a comparable number here, so the header states plainly that writes have none. What remains to be checked on a real run is that each new benchmark finishes without an error, which confirms the routing, and that the own-value write takes longer than filling its set alone. If the state write did report an error, I would first look at whether `SetState` really left the widget disabled.

@@ -1,5 +1,8 @@
-// Costs of widgets: reading a property through the layers, and making and deleting a window of widgets
-// from one definition.
+// Costs of widgets: reading a property through the layers, writing one into them, and making and deleting a
+// window of widgets from one definition.
+//
+// The writes have no goal. A write through SetProperties includes the filling of the set handed over, which
+// BM_FillSetForOneWrite times alone (the set of BM_SetPropertyStateValue holds ForState besides).
 //
 // Goals (Release, minimum and median):
 // - GetProperty<float> beside one NamedProperties fetch by hash on the 185-entry base record
@@ -37,6 +40,23 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Fills in Z, meant for the one state unless that is UI_STATE_NONE.
+void SetZForState(NamedProperties& properties, UIState state, float z)
+{
+    properties.Set<float>("Z", z);
+    if (state != UI_STATE_NONE) {
+        properties.Set<UIState>("ForState", state);
+    }
+}
+
+// Reports the allocations made since the given count, per iteration.
+void ReportAllocations(benchmark::State& state, const char* counterName, size_t allocationsBefore)
+{
+    const size_t allocations = AllocationCount() - allocationsBefore;
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // A group whose layers a benchmark may fill. The style layers count only while a widget has a style: an
 // empty one switches them on.
 class LayeredWidget : public GroupWidget
@@ -48,21 +68,24 @@
     {
         SetStyle(m_emptyStyle.get());
         SetState(UI_STATE_DISABLED);
-        PropertyLineSet lines;
         XMLResults results;
-        lines.PopulateFromXML(XMLNode::ParseString("<Lines><Z value='3'/><Size value='5,5'/></Lines>", &results));
-        std::array<const PropertyLineSet*, NUM_UI_STATES> stateLines{};
-        stateLines[UI_STATE_DISABLED] = &lines;
-        GetPropertyStore().ApplyStyleLineSets(stateLines, lines);
+        m_styleLines.PopulateFromXML(
+            XMLNode::ParseString("<Lines><Z value='3'/><Size value='5,5'/></Lines>", &results));
+        ApplyStyleLines();
         for (UIState state : {UI_STATE_NONE, UI_STATE_DISABLED}) {
             NamedProperties own;
-            own.Set<float>("Z", 4.0f);
+            SetZForState(own, state, 4.0f);
             own.Set<Vector2>("Offset", Vector2(1.0f, 1.0f));
-            if (state != UI_STATE_NONE) {
-                own.Set<UIState>("ForState", state);
-            }
             SetProperties(own, false);
         }
+    }
+
+    // The same lines for the disabled state and state-independent.
+    void ApplyStyleLines()
+    {
+        std::array<const PropertyLineSet*, NUM_UI_STATES> stateLines{};
+        stateLines[UI_STATE_DISABLED] = &m_styleLines;
+        GetPropertyStore().ApplyStyleLineSets(stateLines, m_styleLines);
     }
 
     void SetOwnTintGradient() { GetPlainOwnProperties().Set<float>("TintGradient", 0.25f); }
@@ -70,6 +93,7 @@
 private:
     // A widget keeps its style only while the style's owner shares it.
     std::shared_ptr<VornUIBasicStyle> m_emptyStyle = std::make_shared<VornUIBasicStyle>("Layered", "");
+    PropertyLineSet m_styleLines;
 };
 
 void ReadTintGradient(benchmark::State& state, const BaseWidget& widget, int expectedLayer)
@@ -84,8 +108,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(widget.GetProperty<float>(s_tintGradientId, &value));
     }
-    state.counters["allocationsPerRead"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocationsPerRead", allocationsBefore);
 }
 
 void BM_FetchFrom185EntrySet(benchmark::State& state)
@@ -124,6 +147,77 @@
     ReadTintGradient(state, *widget, PROPERTY_LAYER_CLASS_DEFAULT);
 }
 BENCHMARK(BM_GetPropertyClassDefaultPastFullLayers)->ComputeStatistics("min", Minimum);
+
+// ---- Writing a property ----
+
+// Whether that one layer, whatever the others hold, has the value.
+bool LayerHoldsZ(const BaseWidget& widget, int layer, float expectedZ)
+{
+    static const PropertyId s_zId = GetPropertyId("Z");
+    float z = 0.0f;
+    return widget.GetProperty<float>(s_zId, &z, false, layer) == layer && z == expectedZ;
+}
+
+// Every write gets a set of its own, as a caller fills one: SetProperties may change the set it is handed.
+// The value alternates between 2 and 1, so that no write finds its value already there.
+void WriteOwnZ(benchmark::State& state, BaseWidget& widget, UIState forState, int expectedLayer)
+{
+    float z = 1.0f;
+    const size_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        z = 3.0f - z;
+        NamedProperties own;
+        SetZForState(own, forState, z);
+        widget.SetProperties(own, false);
+    }
+    ReportAllocations(state, "allocationsPerWrite", allocationsBefore);
+    if (!LayerHoldsZ(widget, expectedLayer, z)) {
+        state.SkipWithError("the write did not reach the expected layer");
+    }
+}
+
+void BM_FillSetForOneWrite(benchmark::State& state)
+{
+    float z = 1.0f;
+    for (auto _ : state) {
+        z = 3.0f - z;
+        NamedProperties own;
+        SetZForState(own, UI_STATE_NONE, z);
+        benchmark::DoNotOptimize(own.GetCount());
+    }
+}
+BENCHMARK(BM_FillSetForOneWrite)->ComputeStatistics("min", Minimum);
+
+void BM_SetPropertyOwnValue(benchmark::State& state)
+{
+    WidgetPointer<LayeredWidget> widget(new LayeredWidget());
+    WriteOwnZ(state, *widget, UI_STATE_NONE, PROPERTY_LAYER_INSTANCE);
+}
+BENCHMARK(BM_SetPropertyOwnValue)->ComputeStatistics("min", Minimum);
+
+void BM_SetPropertyStateValue(benchmark::State& state)
+{
+    WidgetPointer<LayeredWidget> widget(new LayeredWidget());
+    widget->FillEveryLayerBesideTheClassDefaults();
+    WriteOwnZ(state, *widget, UI_STATE_DISABLED, PROPERTY_LAYER_STATE_INSTANCE);
+}
+BENCHMARK(BM_SetPropertyStateValue)->ComputeStatistics("min", Minimum);
+
+// Two lines, each applied for the state and state-independent, over the same values from the time before.
+void BM_ApplyStyleLinesAgain(benchmark::State& state)
+{
+    WidgetPointer<LayeredWidget> widget(new LayeredWidget());
+    widget->FillEveryLayerBesideTheClassDefaults();
+    const size_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        widget->ApplyStyleLines();
+    }
+    ReportAllocations(state, "allocationsPerApplication", allocationsBefore);
+    if (!LayerHoldsZ(*widget, PROPERTY_LAYER_STATE_STYLE, 3.0f) || !LayerHoldsZ(*widget, PROPERTY_LAYER_STYLE, 3.0f)) {
+        state.SkipWithError("the style lines did not reach both style layers");
+    }
+}
+BENCHMARK(BM_ApplyStyleLinesAgain)->ComputeStatistics("min", Minimum);
 
 // ---- A window of 200 widgets from one definition ----
 
